When an operator is chosen and stored but the workplace row cannot be read back afterwards, the confirmation box and the work journal both report the choice with a blank name, a blank number and a blank shift date. The run still finishes with OK, so the journal holds a record that does not say who was chosen. In that case the box and the journal should give the operator's name and number from the operator lists already read, and should leave out the shift date, which is not known then. Confirmations with a workplace row must keep their present wording.

After the operator is stored, the code calls m_config.Refresh() and takes the confirmation details from chosen.workplace. When that optional is empty, value_or(WorkplaceRow{}) supplies a default row whose operName, operCode and operD are all empty strings. The journal record and the closing box are then built from this row as if it were real, and Run returns Result::Ok. The present comment even says that both texts carry empty fields.

An empty workplace does not mean that the choice failed. Refresh makes its own reads, and a WorkplaceSnapshot from a failed read keeps only what was read before the failure. A connection that drops between the operators and the workplace row therefore gives a snapshot with operators and no row. The operator has been stored by then, so a success message is right, but one that names nobody is of little use. The journal suffers most, because its record stays after the box is closed.

The missing details are usually at hand. Each OperatorRow holds an id, a name and an operCode, and Run already receives operId. Two lists can contain the operator: the one in chosen, and the one in read, the snapshot that the dialog passes in. I search chosen.operators first because it is newer and may hold a corrected name. I fall back to read.operators when the fresh list lacks the id, as it does when the failure came before the operators were read. The user probably picked the operator from that earlier list, so it should normally contain the id.

One ordering detail matters. The dialog passes its own m_read member by reference, and its Show probably replaces that member with the snapshot it is given. If I searched read after m_view.Show(chosen), the earlier list could already be overwritten by the incomplete snapshot, and the fallback would find nothing in exactly the case it is meant for. So the details have to be copied into a WorkplaceRow by value before Show runs, with a comment that says why.

The shift date has no second source, since OperatorRow has no date field. Filling in today's date would be a guess, because the date shown belongs to the stored row. I leave out the whole "Дата смены" part when there is no workplace row. The condition is chosen.workplace itself and not an empty operD, so a row that was read but has an empty date still gives the same text as today.

Another option would be to check chosen.failed and return Result::Cancel. That would tell the dialog that the choice did not happen although it was stored, and it would skip opening the shift when a register is in use. Running Refresh a second time is no better: it could fail again, and it shows its own error box on failure. Using data already in memory leaves the result and the cash steps as they are.

Take operId 5, listed with the name "Касса 2" and the code "17", and a refresh that returns no workplace row. At present the journal gets "Выбран оператор   Инд. номер   Дата смены  ", which is only labels and blanks. With the fallback it gets "Выбран оператор  Касса 2 Инд. номер  17", and the box shows the same two facts on two lines. If the row is read with the date "05.03.2024", both texts end with that date, exactly as now.

If neither list contains the id, the name and number stay empty, because there is nothing truthful to put there. I keep that case simple and do not invent a new message for it. The search takes the first match, which is enough if ids are unique, as they should be for operators. The helpers are local to this source file, so the class interface does not change. The only new dependencies are the standard algorithm header for std::find_if and the standard vector header for the operator list.

Tests should cover a refresh that returns the operators but no workplace row, and one that fails before the operators are read, so that only the earlier snapshot can supply the name. In the second test the view's Show should overwrite the snapshot that was passed to Run, since that pins the ordering. Both should expect Result::Ok, the name and number in the journal and the box, and no date label. A third test with a complete row should compare both texts in full, to show that the usual wording is unchanged.

@@ -3,7 +3,9 @@
  * which can end the run early. The steps are: reject an empty choice, refuse while the register's
  * shift is open, store the operator, have the host reread it, then refresh the view and journal
  * the choice. With a register in use it then opens the shift. The Result value tells the dialog
- * whether to stay open, close, or finish with OK or Cancel.
+ * whether to stay open, close, or finish with OK or Cancel. When the workplace row cannot be read
+ * back after the choice, the journal line and the closing message name the operator from the
+ * operator lists and leave out the shift date.
  */
 #include "workstation/config/workplace/operatorchoice.h"
 
@@ -11,7 +13,40 @@
 #include "workstation/core/journal/cprotocol.h"
 #include "workstation/core/services/workjournal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace workstation {
+
+namespace {
+
+// The operator with that id, or null when the list has none.
+const OperatorRow* FindOperator(const std::vector<OperatorRow>& operators, int operId)
+{
+    const auto found = std::find_if(operators.begin(), operators.end(),
+                                    [operId](const OperatorRow& oper) { return oper.id == operId; });
+    return found == operators.end() ? nullptr : &*found;
+}
+
+// The row the choice is confirmed with: the workplace row as read after the choice. Without one,
+// only the operator's fields are filled, from the fresh list or else from the one read before.
+WorkplaceRow ConfirmedRow(int operId, const WorkplaceSnapshot& chosen, const WorkplaceSnapshot& read)
+{
+    if (chosen.workplace)
+        return *chosen.workplace;
+    WorkplaceRow row;
+    row.operId = operId;
+    const OperatorRow* oper = FindOperator(chosen.operators, operId);
+    if (!oper)
+        oper = FindOperator(read.operators, operId);
+    if (oper) {
+        row.operCode = oper->operCode;
+        row.operName = oper->name;
+    }
+    return row;
+}
+
+} // namespace
 
 OperatorChoice::OperatorChoice(platform::UiService& ui, WorkplaceConfig& config, OperatorChoiceHost& host,
                                OperatorChoiceView& view)
@@ -55,13 +90,15 @@
         return Result::Cancel;
     }
     const WorkplaceSnapshot chosen = m_config.Refresh();
+    // Taken before the view is refreshed: read may be the dialog's own snapshot, which Show may
+    // replace.
+    const WorkplaceRow row = ConfirmedRow(operId, chosen, read);
     m_view.Show(chosen);
-    // With no workplace row, an empty row is used, and the journal line and message carry empty
-    // fields.
-    const WorkplaceRow row = chosen.workplace.value_or(WorkplaceRow{});
-    m_config.Journal().Record(kRecordMessage,
-                              QStringLiteral("Выбран оператор  ") + row.operName + QStringLiteral(" Инд. номер  ") + row.operCode
-                                  + QStringLiteral(" Дата смены  ") + row.operD);
+    // The shift date is known only from the workplace row.
+    QString record = QStringLiteral("Выбран оператор  ") + row.operName + QStringLiteral(" Инд. номер  ") + row.operCode;
+    if (chosen.workplace)
+        record += QStringLiteral(" Дата смены  ") + row.operD;
+    m_config.Journal().Record(kRecordMessage, record);
     // Cash is optional. An unconnected cash module is reported, yet the choice still ends with Ok.
     if (m_host.UseCash()) {
         if (m_host.CashModuleConnected())
@@ -69,10 +106,10 @@
         else
             m_host.ShowMsg(QStringLiteral("Модуль кассы не запущен"));
     }
-    m_ui.messageBox(QString(),
-                    QStringLiteral("Выбран оператор  ") + row.operName + QStringLiteral("\nИнд. номер  ") + row.operCode
-                        + QStringLiteral("\nДата смены  ") + row.operD,
-                    platform::MsgIcon::None);
+    QString message = QStringLiteral("Выбран оператор  ") + row.operName + QStringLiteral("\nИнд. номер  ") + row.operCode;
+    if (chosen.workplace)
+        message += QStringLiteral("\nДата смены  ") + row.operD;
+    m_ui.messageBox(QString(), message, platform::MsgIcon::None);
     return Result::Ok;
 }
 
